The data asset tests repeat the same steps with small differences. Three tests check the instance for null and then compare its fields one by one, and all four count the log messages before picking the first one apart. As a result, the two tests that expect default values disagree on which fields they look at, and neither looks at url_Android. Please remove this repetition, so that both default cases check all three fields and a failed log check shows the messages that were captured. Keep every existing expectation, and leave message levels unchecked where they are unchecked today.

The four tests share one shape: prepare a settings file or a flag if the case needs one, call TestSettings::Instance(), look at the result, then look at the captured log. The fixture supplies dir and lines, but each test spells out the remaining steps for itself. The file name settings.json is passed to dir.Write three times, the null check on s appears in three tests, and each test has ASSERT_EQ(lines.size(), 1u) followed by one or two checks that index lines[0].

The repetition has already let the tests drift apart. MissingFileGivesDefaultsAndOneWarning checks soundStatus and vibrateStatus. BadValueGivesAllDefaultsAndNamesTheField promises all defaults in its name, yet it checks only soundStatus. Neither test looks at url_Android, although it is a declared field like the other two. A reader cannot tell whether these differences are deliberate, and I see nothing in the tests that suggests they are.

For the log, gmock already offers what the tests build by hand. ElementsAre with a single argument requires exactly one element, and Pair matches the level and the text of that element together. The expression ElementsAre(Pair(LogLevel::Warning, HasSubstr("settings.json"))) therefore replaces the size check and both indexed checks in one statement. It also never indexes into lines, so the count no longer has to be a fatal assertion that protects lines[0].

The failure output improves as well. Suppose the second Instance() call in the missing-file test wrongly logged a second warning. Today ASSERT_EQ stops the test and reports that the size is 2 where 1 was expected, without showing either message. With the container matcher the check still fails, but gmock prints the contents of lines, so the text of the extra message is in the report.

Two tests do not check the level today: the one about the unknown member "later" and the one about quitting. I use the wildcard _ for the level there, which keeps the expectation exactly as strong as it is. The quitting message is probably a warning, going by the test's name, but pinning a level that no test has checked before is a separate decision. It should be made after looking at the code that logs the message.

For the values, I want one description of a loaded TestSettings that covers its three fields. A fixture function that takes the expected values and returns a matcher does this: Pointee around AllOf, with one Field matcher per member. Pointee does not match a null pointer, so the separate null check becomes part of the same expression. Because each Field matcher is given the member's name, a mismatch says which field is wrong. A second small function fixes the arguments to the defaults of the struct, which are false, true and an empty string, and both default tests use it.

I considered a void helper that contains the EXPECT lines instead. It would be just as short, but its failures would point at a line inside the helper, and finding the calling line would take an extra trace. A fatal ASSERT inside such a helper would also return only from the helper and not from the test. A matcher keeps the assertion in the test body, where the line number is useful and the caller chooses between ASSERT_THAT and EXPECT_THAT. I also write the default values out rather than reading them from a fresh TestSettings, because the tests state them literally today and a change to an initialiser should still be noticed.

That choice of assertion matters in the load-once test. It later dereferences the result of TestSettings::Instance() directly, so it has to stop if the first pointer is null, and ASSERT_THAT keeps that behaviour. In the two default tests nothing dereferences the pointer outside the matcher, so EXPECT_THAT is enough, and the log check still runs when the values are wrong.

The effect on the bad-value test is easy to show. Its file is {"soundStatus": true, "vibrateStatus": "yes"}, and the expected instance has soundStatus false, vibrateStatus true and an empty url_Android. If a future fault returned soundStatus false together with vibrateStatus false, the present lines would accept it, because they look only at soundStatus. The new check rejects it and names vibrateStatus. The stricter check should hold with the program as it stands, because Instance() replaces the partly filled record with a freshly constructed one when loading reports bad data.

The order of steps needs some care in the missing-file test. It calls Instance() a second time before it looks at the values, and it counts the messages at the end. I keep the pointer from the first call in s, make the second call, and only then match s and lines. The values are thus still examined after both calls, and the log check still covers both of them.

The file name moves into one fixture function that writes the given JSON text to settings.json. The load-once test uses it twice, and the second write must still replace the first file's contents, which holds because the function only forwards to dir.Write. The missing-file test keeps its own "settings.json" in the log expectation, since there the name is what the warning has to contain. After this, a field added to TestSettings has one matcher to extend, and the compiler then points at the places that must supply a value for it.

@@ -16,7 +16,13 @@
 namespace engine {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::Pointee;
 
 struct TestSettings : DataAsset<TestSettings> {
     static constexpr std::string_view kAssetName = "settings";
@@ -50,56 +56,59 @@
         DataAssetBase::SetAssetRoot({});
         TestSettings::Unload();
     }
+    // Writes the file that Instance() reads for TestSettings, replacing an earlier one.
+    void WriteSettings(const std::string& json) { dir.Write("settings.json", json); }
+    // Matches a pointer to a TestSettings by the values of all its fields. Null does not match,
+    // so a test needs no separate check for it.
+    static auto PointsToSettings(bool soundStatus, bool vibrateStatus, const std::string& url) {
+        return Pointee(AllOf(Field("soundStatus", &TestSettings::soundStatus, soundStatus),
+                             Field("vibrateStatus", &TestSettings::vibrateStatus, vibrateStatus),
+                             Field("url_Android", &TestSettings::url_Android, url)));
+    }
+    // The values are written out, not read from a fresh TestSettings, so that a changed
+    // initialiser is noticed.
+    static auto PointsToDefaults() {
+        return PointsToSettings(/*soundStatus=*/false, /*vibrateStatus=*/true, std::string());
+    }
+
     testing::AssetDir dir;
     std::vector<std::pair<LogLevel, std::string>> lines;
     LogSink old;
 };
 
 TEST_F(DataAssetTest, LoadsTheFileOnceAndKeepsIt) {
-    dir.Write("settings.json", R"({"soundStatus": true, "url_Android": "market://x", "later": 1})");
+    WriteSettings(R"({"soundStatus": true, "url_Android": "market://x", "later": 1})");
     TestSettings* s = TestSettings::Instance();
-    ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(s->soundStatus);
-    EXPECT_TRUE(s->vibrateStatus);
-    EXPECT_EQ(s->url_Android, "market://x");
+    ASSERT_THAT(s, PointsToSettings(/*soundStatus=*/true, /*vibrateStatus=*/true, "market://x"));
     // The file now says false, but the same pointer and the value true below show that it is not
     // read again.
-    dir.Write("settings.json", R"({"soundStatus": false})");
+    WriteSettings(R"({"soundStatus": false})");
     EXPECT_EQ(TestSettings::Instance(), s);
     EXPECT_TRUE(TestSettings::Instance()->soundStatus);
-    ASSERT_EQ(lines.size(), 1u);  // the unknown member, once
-    EXPECT_THAT(lines[0].second, HasSubstr("\"later\""));
+    // The unknown member, once.
+    EXPECT_THAT(lines, ElementsAre(Pair(_, HasSubstr("\"later\""))));
 }
 
 TEST_F(DataAssetTest, MissingFileGivesDefaultsAndOneWarning) {
     TestSettings* s = TestSettings::Instance();
-    ASSERT_NE(s, nullptr);
-    // The second call must not add another warning to the one counted below.
+    // The second call must not add another warning to the one expected below.
     TestSettings::Instance();
-    EXPECT_FALSE(s->soundStatus);
-    EXPECT_TRUE(s->vibrateStatus);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].first, LogLevel::Warning);
-    EXPECT_THAT(lines[0].second, HasSubstr("settings.json"));
+    EXPECT_THAT(s, PointsToDefaults());
+    EXPECT_THAT(lines, ElementsAre(Pair(LogLevel::Warning, HasSubstr("settings.json"))));
 }
 
 TEST_F(DataAssetTest, BadValueGivesAllDefaultsAndNamesTheField) {
-    dir.Write("settings.json", R"({"soundStatus": true, "vibrateStatus": "yes"})");
-    TestSettings* s = TestSettings::Instance();
-    ASSERT_NE(s, nullptr);
+    WriteSettings(R"({"soundStatus": true, "vibrateStatus": "yes"})");
     // The file's soundStatus is valid and comes before the bad field, yet it is dropped too: one
     // wrong kind rejects the whole file.
-    EXPECT_FALSE(s->soundStatus);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].first, LogLevel::Error);
-    EXPECT_THAT(lines[0].second, HasSubstr("vibrateStatus"));
+    EXPECT_THAT(TestSettings::Instance(), PointsToDefaults());
+    EXPECT_THAT(lines, ElementsAre(Pair(LogLevel::Error, HasSubstr("vibrateStatus"))));
 }
 
 TEST_F(DataAssetTest, QuittingReturnsNullWithAWarning) {
     DataAssetBase::SetQuitting(true);
     EXPECT_EQ(TestSettings::Instance(), nullptr);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_THAT(lines[0].second, HasSubstr("quitting"));
+    EXPECT_THAT(lines, ElementsAre(Pair(_, HasSubstr("quitting"))));
 }
 
 }  // namespace
